A column name in the settings whose letter case differs from the program's, such as "location" for Location, is not recognised: the column comes up empty and the setting is overwritten. Such names should select their column, and values recognised today should keep their meaning.

FILLALISTSTRUCTURE decides which column a settings value names with std::strstr over kColumns, and std::strstr is case-sensitive. The value "location" is contained in no name as written, so columnType stays unset after the loop. The function then ends in SAVEALISTSTRUCTURE, which stores an unset column as "[*None*]". A difference in letter case therefore hides the column and also destroys the text that the user typed. The program fills its main and song search layouts this way. The settings engine already ignores case in section and key names, so a user has reason to expect the same of these values.

Simply replacing std::strstr with a case-insensitive match would be shorter, but it would change values that work now, because the last matching type wins. "S" selects Source today, as only that name has a capital S; without regard to case, Times would match later and take its place. I therefore keep the present loop as it is and add a second one that runs only while the column has no valid type. It goes through the types from the end and stops at the first hit, so the last type wins there as well.

The comparison folds only ASCII letters, which keeps it independent of the user's locale, and std::search with a small predicate is enough for it. With "location", the present lines leave the type unset and "[*None*]" is stored; the new lines set COLUMN_LOCATION with its width, and the stored text becomes "Location". "time" likewise becomes Times. "Loc" and an empty value are settled by the first loop and never reach the second.

A value such as "Bogus", which no name contains in any case, still leaves the column unset and is stored as "[*None*]". Tests should pin down "location" and "ARTIST" together with the text written back, and check that "S" still gives Source and that "Bogus" still gives no column.

@@ -31,6 +31,14 @@
 int columnCount(int listKind) { return listKind < 1 ? 6 : 3; }
 
 bool validType(int t) { return t >= 0 && t < COLUMN_TYPES; }
+
+// Whether `name` contains `value`, ASCII letters compared without regard to case.
+bool containsNoCase(const char* name, const char* value) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const char* end = name + std::strlen(name);
+  return std::search(name, end, value, value + std::strlen(value),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != end;
+}
 
 // Pads a text field in place with blanks up to `width` characters; the field
 // has room for width + 1 bytes. A longer text stays as it is.
@@ -201,6 +209,15 @@
         layout[j].width = kColumns[i].width;
       }
     }
+    // A value that no name contains as written is compared again without regard
+    // to case, so "location" is Location; from the end, so the last type wins
+    // here too.
+    for (int i = COLUMN_TYPES - 1; i >= 0 && !validType(layout[j].columnType); --i) {
+      if (containsNoCase(kColumns[i].name, value)) {
+        layout[j].columnType = static_cast<std::int16_t>(i);
+        layout[j].width = kColumns[i].width;
+      }
+    }
   }
   return SAVEALISTSTRUCTURE(layout, listKind);
 }
